The test that presses the next stroke's path when stroke 1 is asked can give a wrong verdict. The runs all save to the same result file, and nothing confirms that the record read back belongs to the kanji just traced, so a run that saves nothing can pass on the previous kanji's record. The test also decides whether strokes 1 and 2 are alike from the exact stroke points, although the scripted pupil presses at whole pixels, so a borderline kanji can be misjudged. Each kanji should be judged on its own saved result and on the positions actually pressed. An alike pair should be checked too, rather than passed over.

The test loops over six kanji with one ProgramFolder and one drive Q, and after each run it reads drives/q/mjtn/1.dat. That path is the same for every kanji, because TracingRun always uses drive Q and PC number 1. The record is decoded and only its mistake bits are examined: stroke 1 must be mistaken and the later strokes must not be. Every kanji that is not skipped has that same expected pattern, so the previous kanji's record satisfies the checks just as well as the current one's.

Take 右 followed by 雨. If the run for 右 saves properly and the run for 雨 finishes without saving, the file still holds the record of 右. Provided 右 was marked as expected, the present lines read it, find stroke 1 mistaken and the later strokes clean up to the stroke count of 雨, and report 雨 as correct. With the new lines the file is removed before the run for 雨, so the read gives an empty string and the size assertion fails and names 雨.

Removing the file and asking record.isFor cover different faults. Removal means that whatever is read was written by this run, and the kanji check catches a record written with the wrong text. I could rely on isFor alone, since the six kanji differ, but a missing save would then be reported as a wrong name, which points in the wrong direction. Checking the size before ResultRecord::fromBytes also keeps a missing or short file away from the decoder. fs::remove simply returns false when there is nothing to remove, so the first pass through the loop needs no special case. The writer creates a missing file, so later passes start as the first one does.

The second weakness is the test for alike strokes. startGap and endGap are measured from the exact float coordinates of stroke 2, but PupilScript rounds each coordinate before it presses or releases. Suppose stroke 1 starts at (300.2, 100.2), stroke 2 starts at (330.4, 138.4), and the two ends are close together. The present lines compute a gap of 68.4, decide that the strokes differ and demand a miss. The script presses at (330, 138), which is 67.6 away and inside the limit of 68, so the program rightly accepts the trace and the test would fail without cause. Measuring from the rounded positions gives 67.6, and the pair counts as alike.

I keep the distance calculation in the test and do not ask pressPasses and releasePasses for the answer. Those functions are the judging under test, and using them would make the expectation agree with whatever they return. The limits themselves come from layout::START_TOLERANCE and layout::END_TOLERANCE, which are 68 and 60 today, so the literals no longer have to be kept in step by hand. Both comparisons stay strict, matching the documented rule that a press or release passes when it is below its tolerance.

For an alike pair the present code simply continues, with the remark that there is nothing to tell. There is in fact something to tell: a press and release within both tolerances of stroke 1 must not mark stroke 1 as mistaken. I check that before continuing. I do not check repeatFlags[1] in that branch, because the remaining traces then arrive one stroke late and a later stroke may legitimately be missed. The trace must still finish, since the script holds one more trace than the kanji has strokes, and the existing assertion on tracing.trace() stays ahead of the branch for every kanji.

The count in checked keeps its meaning: only kanji whose first two strokes can be told apart are counted. What the test should pin down is that every run leaves one whole record of RESULT_RECORD_LENGTH bytes naming its own kanji, that distinguishable strokes mark stroke 1, and that alike strokes do not. The default rule, Judging::Part, leaves the way between press and release free, so the two end positions are enough to predict the outcome.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "pupil/judging.h"
+#include "shared/layout.h"
 #include "shared/lists/list_file.h"
 #include "shared/records/result_record.h"
 #include "tests/pupil/tracing_run.h"
@@ -35,25 +37,42 @@
     std::printf("traced %d kanji, %d strokes\n", kanjiTraced, strokesTraced);
 }
 
+// Whether the script's trace of stroke `traced` is good enough when stroke `asked` is asked.
+// The script presses and lets go at whole pixels, so the gaps are measured from those.
+bool tracePassesAs(const KanjiStrokes& strokes, int traced, int asked) {
+    const auto pixel = [](const StrokePoint& p) {
+        return StrokePoint{static_cast<float>(rounded(p.x)), static_cast<float>(rounded(p.y))};
+    };
+    const StrokePoint press = pixel(strokes.point(traced, 1)), release = pixel(strokes.endPoint(traced));
+    const StrokePoint start = strokes.point(asked, 1), end = strokes.endPoint(asked);
+    return judgingDistance(press.x, press.y, start.x, start.y) < layout::START_TOLERANCE &&
+           judgingDistance(release.x, release.y, end.x, end.y) < layout::END_TOLERANCE;
+}
+
 TEST(JudgingOnTheCurriculum, PressingTheNextStrokesPathWhenAStrokeIsAskedIsMarkedWrong) {
     ProgramFolder folder;
-    folder.addDrive('Q');
+    const fs::path resultFile = folder.addDrive('Q') / "mjtn" / "1.dat";
     int checked = 0;
     for (const char* utf8 : {"右", "雨", "学", "書", "顔", "議"}) {
         const KanjiStrokes strokes = strokesOf(utf8);
+        // Every run saves to this one file: the last kanji's record must not pass for this one's.
+        fs::remove(resultFile);
         // Stroke 2 first: its start is where stroke 1 is asked.
         PupilScript pupil;
         pupil.traceStroke(strokes, 2).traceAll(strokes).after(100).close();
         TracingRun tracing(pupil, utf8, PupilMode::MANUAL_TEST);
         ASSERT_TRUE(tracing.trace()) << utf8;
-        const float startGap = judgingDistance(strokes.point(2, 1).x, strokes.point(2, 1).y, strokes.point(1, 1).x,
-                                               strokes.point(1, 1).y);
-        const float endGap = judgingDistance(strokes.endPoint(2).x, strokes.endPoint(2).y, strokes.endPoint(1).x,
-                                             strokes.endPoint(1).y);
-        if (startGap < 68 && endGap < 60) continue;  // the two strokes are alike: nothing to tell
+        const std::string saved = folder.read(resultFile);
+        ASSERT_EQ(saved.size(), std::size_t{RESULT_RECORD_LENGTH}) << utf8 << ": not one whole record saved";
+        const auto record = ResultRecord::fromBytes(saved);
+        EXPECT_TRUE(record.isFor(toCp932(utf8))) << utf8 << ": the record names another kanji";
+        if (tracePassesAs(strokes, 2, 1)) {
+            // The two strokes are alike: the trace of stroke 2 is a good stroke 1.
+            EXPECT_FALSE(record.mistaken(1)) << utf8;
+            continue;
+        }
         ++checked;
         EXPECT_EQ(tracing.run.state().repeatFlags[1], 1) << utf8;
-        const auto record = ResultRecord::fromBytes(folder.read(folder.path() / "drives/q/mjtn/1.dat"));
         EXPECT_TRUE(record.mistaken(1)) << utf8;
         for (int s = 2; s <= strokes.strokeCount; ++s) EXPECT_FALSE(record.mistaken(s)) << utf8 << " stroke " << s;
     }
